The e2e driver's account of the setup's message boxes can be wrong. A box that is still on the display after its answer was posted is recorded and photographed again, perhaps as `<no answer>`. A dialog with no button the driver can press, lying on top, keeps it from answering a message box beneath. A caption already read can also be lost when a later attempt times out. One box should give one record and one picture, with whatever was read of it, and such a dialog should not block an answerable box. Otherwise scenarios fail over boxes miscounted or never answered.

`AnswerBoxes` does everything for a message box in one pass: it finds a dialog of the setup process, reads its caption and text, decides which command ends it, appends a `BoxSeen` to `boxes_`, takes a picture, posts the command and waits for the window to go. It keeps no memory of which windows it has answered from one call to the next. Three faults follow from how these steps are arranged, and all three end in a wrong account of what the setup showed.

The first fault is the double record. After the `WM_COMMAND` is posted, the function waits at most `ScaledAttempts(100)` pauses of 20 ms, which is about two seconds at a time scale of 1. If the box is still visible then, the function simply returns. The next call finds the same window and treats it as new: it pushes another `BoxSeen`, increments `boxes_shown_` and asks for another picture.

This can happen because the command is posted, not sent. Nothing guarantees that the thread owning the box gets to its queue within two seconds, least of all on a slow or emulated machine. While that thread is held up, the second reading fails as well, so the extra record probably says `<no answer>` for both the caption and the text.

Take a box with the caption "Setup" and the text "Folder not found", whose thread stalls for a minute just after it has been read. Today the first call records that pair and takes the picture ending in `-box1`. The second call goes through its 20 attempts without success, records `<no answer>` twice over and takes `-box2`. With the new logic the second call recognises the window, posts the answer again and records nothing, so `boxes_` holds the one correct pair and `-box1` is the only picture.

The second fault is in the search. `MatchWindow` stops at the first visible window of the wanted kind, and `AnswerBoxes` gives up when that window has no OK button, no Yes button and no archive text control. If a dialog without any of these, such as a modeless progress window, lies above a real message box, the first match is always that dialog. For that arrangement `boxes_` stays empty today and the box is never answered, although its OK button is there to be found.

To fix this, the search has to return all the matching windows, and the choice has to fall on the first one that can be answered. I therefore let `MatchWindow` collect windows and turn `FindProcessWindow` into `ProcessWindows`, which returns them in the order `EnumWindows` gives them, topmost first in practice. The decision about OK, Yes or the archive box moves in front of the reading. This also means that no reading attempts are spent on a dialog that would be dropped afterwards.

Looking past the top window brings a new danger. A message box may itself own another dialog and be disabled until that dialog ends, and posting IDOK to it would close it underneath its child. The search therefore skips dialogs that are not enabled. An owned window stays above its owner, so in the ordinary nested case the inner box is still the one chosen.

The third fault is small. Each reading attempt overwrites both fields of `seen`. If the caption is read on one attempt while the text times out, and on the next attempt the caption times out, the good caption is lost. I keep each part once it has been read and retry only what is missing. An empty text is looked up again for as long as the loop runs, because today an absent text control gives an empty string and the control may appear a moment later.

For recognising an answered box, the obvious choice is to remember its handle, but that needs a new member in the class, and a handle can be reused by a later box. A window property fits better. `SetPropW` puts the mark on the box itself and the mark disappears with the window, so a later box that receives the same handle starts unmarked. If setting the property ever failed, the behaviour would fall back to what it is now, a repeated record.

One case needs care: a component could hide its dialog and show the same window again for another message, and a leftover mark would then swallow the second message. I remove the property as soon as the wait finds the box no longer visible. If the box is hidden only after that wait has run out, the mark stays on the window, but a standard message box is destroyed once it is answered, so I accept that remainder.

I considered recording a box only after it has gone, which would need no mark. However, a box that closes between two calls would then never be recorded, and losing a box is worse than counting it twice. I also keep posting the answer again to a marked box instead of only waiting for it. The present code already does this, and it helps if the first post was lost, while a second command for a box that has already ended has no effect.

Some behaviour has to stay. A box that gives no text through all its attempts is still recorded with `<no answer>`, because that record is the only sign of it that `TakeBoxes` returns. A box that vanishes while it is being read is still not recorded: today this follows from `GetDlgItem` finding no button afterwards, and since the button is now looked up first, an explicit `IsWindow` check takes over. The constructor still takes the first non-dialog window as the form, so the start of a run is unaffected.

The callers gain without any change on their side. The carried scenarios turn every box from `TakeBoxes` into a failed check with its text, so today one slow box appears there as two failures, and the second of them is misleading. Because the signatures and the `BoxSeen` fields stay the same, the scenarios compile and read their boxes as before.

A test should use a small program that shows a box and holds its thread for longer than the wait once the box has been read, then check that `TakeBoxes` returns exactly one entry with the right text. A second case should put a dialog without buttons above an ordinary OK box and expect the box to be recorded and closed. A third should show two boxes one after the other with identical text and expect two entries, so that recognition by window is not confused with recognition by content.

@@ -26,6 +26,11 @@
 constexpr int kArchiveBoxTextId = 100;
 
 const std::wstring kNoAnswer = L"<no answer>";
+
+// A box once answered carries this window property, so that it is not recorded again when it is
+// still there at the next look. The property goes with the window: a later box that gets the same
+// handle does not have it.
+constexpr wchar_t kAnsweredMark[] = L"e2e.AnsweredBox";
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -62,7 +67,7 @@
 struct WindowSearch {
   DWORD process_id;
   bool message_box;
-  HWND found;
+  std::vector<HWND> found;
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
@@ -71,15 +76,60 @@
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->process_id || !IsWindowVisible(window)) return TRUE;
   if ((ClassOf(window) == L"#32770") != search->message_box) return TRUE;
-  search->found = window;
-  return FALSE;
-}
-
-// A visible top-level window of the process: its form, or a message box it shows.
-HWND FindProcessWindow(DWORD process_id, bool message_box) {
-  WindowSearch search{process_id, message_box, nullptr};
+  search->found.push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of the process, topmost first: its dialogs (message boxes among
+// them), or its other windows (the form).
+std::vector<HWND> ProcessWindows(DWORD process_id, bool message_box) {
+  WindowSearch search{process_id, message_box, {}};
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// What ends a box: the command to post to it and the button the command comes from (nullptr for
+// the archive component's own box).
+struct BoxAnswer {
+  HWND box;
+  int command;
+  HWND button;
+};
+
+// A standard box has its OK or Yes button; the archive component's own box numbers its buttons
+// from 201 and takes IDOK as its default button, as Enter does. Nothing for any other dialog.
+std::optional<BoxAnswer> AnswerTo(HWND box) {
+  if (HWND button = GetDlgItem(box, IDOK)) return BoxAnswer{box, IDOK, button};
+  if (HWND button = GetDlgItem(box, IDYES)) return BoxAnswer{box, IDYES, button};
+  if (GetDlgItem(box, kArchiveBoxTextId)) return BoxAnswer{box, IDOK, nullptr};
+  return std::nullopt;
+}
+
+// The topmost box that can be answered now. A dialog without such a button may lie above it; a
+// disabled box waits for a dialog of its own to end and must not be closed under it.
+std::optional<BoxAnswer> FindBox(DWORD process_id) {
+  for (HWND box : ProcessWindows(process_id, true)) {
+    if (!IsWindowEnabled(box)) continue;
+    if (auto answer = AnswerTo(box)) return answer;
+  }
+  return std::nullopt;
+}
+
+// The caption and text of a box. A box just made may not answer yet while its owner's thread sets
+// it up, so what is missing is asked for again; a part once read is kept.
+BoxSeen ReadBox(HWND box) {
+  BoxSeen seen{kNoAnswer, kNoAnswer};
+  for (int i = 0; i < qlr_test::ScaledAttempts(20) && IsWindow(box); ++i) {
+    if (seen.caption == kNoAnswer) seen.caption = WindowText(box);
+    if (seen.text == kNoAnswer || seen.text.empty()) {
+      HWND text = GetDlgItem(box, kBoxTextId);
+      if (!text) text = GetDlgItem(box, kArchiveBoxTextId);
+      seen.text = text ? WindowText(text) : L"";
+    }
+    if (seen.caption != kNoAnswer && seen.text != kNoAnswer) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -114,7 +164,8 @@
   WaitForInputIdle(process_.hProcess, static_cast<DWORD>(qlr_test::Scaled(10s).count()));
   bool ready = WaitFor(
       [&] {
-        form_ = FindProcessWindow(process_.dwProcessId, false);
+        const auto windows = ProcessWindows(process_.dwProcessId, false);
+        form_ = windows.empty() ? nullptr : windows.front();
         return form_ != nullptr && Page() == 0;
       },
       60s);
@@ -248,29 +299,23 @@
 }
 
 void SetupWindow::AnswerBoxes() {
-  HWND box = FindProcessWindow(process_.dwProcessId, true);
-  if (!box) return;
-  // A box just made may not answer yet while its owner's thread sets it up.
-  BoxSeen seen;
-  for (int i = 0; i < qlr_test::ScaledAttempts(20); ++i) {
-    seen.caption = WindowText(box);
-    HWND text = GetDlgItem(box, kBoxTextId);
-    if (!text) text = GetDlgItem(box, kArchiveBoxTextId);
-    seen.text = text ? WindowText(text) : L"";
-    if (seen.caption != kNoAnswer && seen.text != kNoAnswer) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  // A standard box has its OK or Yes button; the archive component's own box numbers its buttons
-  // from 201 and takes IDOK as its default button, as Enter does.
-  HWND button = GetDlgItem(box, IDOK);
-  int answer = IDOK;
-  if (!button && (button = GetDlgItem(box, IDYES))) answer = IDYES;
-  if (!button && !GetDlgItem(box, kArchiveBoxTextId)) return;
-  boxes_.push_back(seen);
-  TakeScreenshot(shots_ + "-box" + std::to_string(++boxes_shown_));
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  const auto answer = FindBox(process_.dwProcessId);
+  if (!answer) return;
+  const HWND box = answer->box;
+  // A box still there after its answer (its thread was held up) is answered again, but it remains
+  // one box: one record and one picture.
+  if (!GetPropW(box, kAnsweredMark)) {
+    const BoxSeen seen = ReadBox(box);
+    if (!IsWindow(box)) return;  // gone by itself while it was read
+    boxes_.push_back(seen);
+    SetPropW(box, kAnsweredMark, box);
+    TakeScreenshot(shots_ + "-box" + std::to_string(++boxes_shown_));
+  }
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer->command, BN_CLICKED), reinterpret_cast<LPARAM>(answer->button));
   // Let the box go before looking for the next one.
   for (int i = 0; i < qlr_test::ScaledAttempts(100) && IsWindow(box) && IsWindowVisible(box); ++i) std::this_thread::sleep_for(20ms);
+  // A dialog only hidden may be shown again with another message, which is then a new box.
+  if (!IsWindowVisible(box)) RemovePropW(box, kAnsweredMark);
 }
 
 bool SetupWindow::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
